When a key name is misspelt or SDL refuses a simulated event, the keyboard focus tests say nothing about it. The trouble shows only later, as a puzzling difference in the list of presses, and a press whose key has no name appears there as an empty string. These failures should say what went wrong and for which key or focus event, so that a broken test setup is not mistaken for a fault in the held-key logic.

The helpers push_key and push_focus build an SDL_Event and hand it to SDL_PushEvent, and both ignore what comes back. push_key also casts the result of host_keys_scancode_from_name straight to SDL_Scancode, although that lookup returns 0 for a name it does not know. A test that relies on the order of events is therefore misled in two ways: a wrong key can enter the queue, or an event can be missing from it. Either way, the first sign is a failed comparison on a later poll_presses call, which looks like a fault in how the host marks held keys.

Take push_key("Left Crtl", true), with two letters swapped. At present scancode 0 goes into the queue, and poll_presses probably lists that press as "", because host_keys_scancode_name returns "" for a scancode without a name. With the check in place, push_key fails with the message that no key is named "Left Crtl", and it pushes nothing. A lost focus event is harder to spot today: if the push in push_focus(false) were refused, no press would be missing, and only the held marks might come out wrong. The failure will now name "focus lost" itself.

I put the check on SDL_PushEvent into one small helper that both functions use, so the two kinds of event are described in the same way. SDL_PushEvent has two ways of not queuing an event, and they need different messages. A negative result is an error, so the SDL error text from host_sdl_error is worth printing. A result of 0 means that an event filter dropped the event; SDL sets no error for that, so printing the error text could show a stale or empty reason. A single comparison with 1 would be shorter, but it would blur the two cases.

ASSERT macros work here because the helpers return void. They leave only the helper, not the test body, so later comparisons may still fail as well, but the specific message comes first. Making every call site stop the test would need a check after each push, which would bury the event sequences that the tests are there to show. In push_key the early return has a use of its own: an event with scancode 0 never reaches the host.

poll_presses deserves the same care, since its strings are what a failed comparison prints. If the host handed back a key down with scancode 0, the list would probably contain "" or " held", which tells the reader little. The new fallback gives "scancode 0" or "scancode 0 held" instead. Presses of named keys keep their present strings, so the expected lists stay as they are. The names used in those lists already come back from the lookup as real keys, so the new check on the name should hold for them; the push checks should hold too, because the expected presses depend on those events arriving. I see no need for a separate test of the messages, as the existing cases run the successful path of each check.

@@ -23,26 +23,38 @@
     }
     void TearDown() override { host_sdl_quit(); }
 
+    // Queues the event. One that SDL does not take fails the test here, under
+    // the name `what`, and not only as a wrong list of presses later on.
+    static void push_event(SDL_Event *event, const std::string &what) {
+        int pushed = SDL_PushEvent(event);
+        ASSERT_GE(pushed, 0) << "SDL could not queue \"" << what << "\": " << host_sdl_error();
+        // No error is set for this one.
+        ASSERT_NE(pushed, 0) << "an event filter dropped \"" << what << "\"";
+    }
     static void push_key(const char *name, bool down) {
+        int32_t scancode = host_keys_scancode_from_name(name);
+        ASSERT_NE(scancode, 0) << "no key is named \"" << name << "\"";
         SDL_Event event = {};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.scancode = (SDL_Scancode)host_keys_scancode_from_name(name);
+        event.key.keysym.scancode = (SDL_Scancode)scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-        SDL_PushEvent(&event);
+        push_event(&event, std::string(name) + (down ? " down" : " up"));
     }
     static void push_focus(bool gained) {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&event);
+        push_event(&event, gained ? "focus gained" : "focus lost");
     }
-    // The key downs polled now, each "name" or "name held".
+    // The key downs polled now, each "name" or "name held"; a key without a
+    // name goes by "scancode" and its number.
     static std::vector<std::string> poll_presses() {
         std::vector<std::string> presses;
         HostEvent event;
         while (host_sdl_poll_event(&event)) {
             if (event.type != kHostEventKeyDown) continue;
             std::string name = host_keys_scancode_name(event.scancode);
+            if (name.empty()) name = "scancode " + std::to_string(event.scancode);
             presses.push_back(event.held ? name + " held" : name);
         }
         return presses;
